The fake Raspberry Pi bus in the traced driver tests answers every transfer, so no test can show what the trace holds when a Pi burst read fails. Let the fake bus leave a chosen register unanswered, and check that a two-register burst leaves its request and a failure event, with no reply, whether the first or the second register is silent.

PiBus is a fake that cannot fail. Its smbus call fills in 0x11 for a read and returns 0 whatever the register, and open, select_slave and close succeed as well. A test built on it can therefore only look at the good path of RaspberryPi4 under the tracer. The bad path matters more here than for a bridge that reads a burst in one call, because the Pi bridge performs a burst as a loop of single SMBus transfers. Such a loop can break off after some values have already arrived, and a trace that showed those values as a reply would mislead whoever reads it.

The I2cDevCalls interface already defines how a failure looks: a call returns minus the error number. So I give PiBus an optional silent register and let smbus return -EREMOTEIO when the transfer's command field names it. The default is -1, which no 8-bit command can equal, so a PiBus built without an argument behaves as it does today. I considered failing after a given number of transfers instead, but that ties the fake to how many calls the bridge makes. Naming the register says what the test means, and the register would stay silent even if the bridge tried it again.

For example, take a burst of 2 from 0xE0. With the present fake, both transfers return 0 and deliver 0x11, so the read succeeds. With PiBus(0xE1), the transfer for 0xE0 still delivers 0x11, while the one for 0xE1 returns -EREMOTEIO and leaves the data untouched. With PiBus(0xE0), the first transfer already fails. The check sits ahead of the read branch, so it covers writes to the silent register too. The comment about writes has to say that only those to an answering register succeed.

The new test runs both silent registers through the same expectations, with a fresh recorder and bridge each time so that entries cannot mix. The read must throw I2cBusError, the class the project keeps for failures of the Linux I2C bus. Exactly two entries must follow the opening one. The first is the full SENT entry for the request, with bytes 0xA2, 0xE0 and 0xA3. The second is an EVENT with no bytes. Requiring exactly two entries is what rules out a RECEIVED entry for the value that did arrive from 0xE0 when 0xE1 is silent.

I pin the event's meaning only as far as not being empty. Its wording probably comes from the bridge's error message and includes the system's text for the error, so an exact string would make this test depend on something it is not about. I also leave failed writes without a test, since what they should leave in the trace is a separate question and still has to be checked against the tracer.

@@ -75,18 +75,25 @@
     return dwf;
 }
 
-// A Raspberry Pi's bus whose chip holds 0x11 in every register.
+// A Raspberry Pi's bus whose chip holds 0x11 in every register, and may leave one unanswered.
 class PiBus : public I2cDevCalls {
 public:
+    // Transfers of silent_register fail; -1 matches no register, so that all of them answer.
+    explicit PiBus(int silent_register = -1) : silent_register_(silent_register) {}
+
     // Just a non-negative number to pass for a file descriptor; no device is opened.
     int open(const std::string&) override { return 3; }
     int select_slave(int, int) override { return 0; }
-    // Writes succeed without being stored, so a later read still gives 0x11.
+    // Writes to an answering register succeed without being stored, so a later read still gives 0x11.
     int smbus(int, i2c_smbus_ioctl_data& t) override {
+        if (t.command == silent_register_) return -EREMOTEIO;
         if (t.read_write == I2C_SMBUS_READ) t.data->byte = 0x11;
         return 0;
     }
     int close(int) override { return 0; }
+
+private:
+    int silent_register_;
 };
 
 }  // namespace
@@ -139,6 +146,24 @@
     EXPECT_EQ(recorded.seen(), expected);
 }
 
+TEST(TracedDriver, APiBurstThatBreaksOffLeavesAnEventAndNoReply) {
+    // With 0xE1 silent the value of 0xE0 has already arrived, but it must not pass for a reply.
+    for (const int silent : {0xE0, 0xE1}) {
+        SCOPED_TRACE(silent);
+        Recorded recorded;
+        auto pi = std::make_unique<RaspberryPi4>(81, 1, std::make_shared<PiBus>(silent), recorded.clock);
+        const auto traced = traced_driver(recorded.recorder, std::move(pi), "Raspberry Pi I2C bus 1");
+        EXPECT_THROW(traced->read_n_registers(0xE0, 2), I2cBusError);
+        const auto seen = recorded.seen();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0], (Seen{D::SENT, {0xA2, 0xE0, 0xA3}, "S 0xA2 W 0xE0 (PN0) S 0xA3 R 2 bytes P"}));
+        // The wording of the failure is the bridge's own, so only its presence is checked.
+        EXPECT_EQ(seen[1].direction, D::EVENT);
+        EXPECT_TRUE(seen[1].bytes.empty());
+        EXPECT_FALSE(seen[1].meaning.empty());
+    }
+}
+
 TEST(TracedDriver, WithoutARecorderTheDriverIsNotWrapped) {
     auto pi = std::make_unique<RaspberryPi4>(81, 1, std::make_shared<PiBus>(), std::make_shared<VirtualClock>());
     // Taken before the move empties pi; an equal address afterwards shows that the very same
